The sample grabber's delivery-buffer allocator can disagree with itself. After it refuses a size, alignment or prefix request, its stored properties still hold the refused values. After a new buffer is set, they describe the previous layout until the next negotiation. Its properties should match the buffer's layout in both cases. A refused request should keep its error code and report the buffer's layout as the actual properties. A new buffer should be refused while samples of the old one are still held, and failure to create the allocator or its sample should come back as an error code.

The allocator keeps two records of its layout. `bufferProps_` describes the caller's buffer, and `m_props` is what the base class stores and what `GetProperties` presumably returns. `Alloc` makes samples from `bufferProps_` only, so `m_props` is right only as long as something keeps it in step. Today the single place that does so is the last part of `SetProperties`, after every check has passed.

The first problem is a refused request. `SetProperties` calls the base first, and the comment further down says outright that the base has stored something by then. When the alignment, prefix, count or size does not fit, the function returns `VFW_E_BADALIGN` or `E_FAIL` without touching `m_props`. The allocator has said no, yet it still holds the properties it said no to.

Take a buffer set with `cBuffers` 1, `cbBuffer` 8192, `cbAlign` 16 and `cbPrefix` 0, and a request that differs only in asking for 16384 bytes. The base probably accepts that, since nothing in it knows about the caller's buffer. The size check then returns `E_FAIL`, while `m_props` is left with 16384 and `*actual` with whatever the base granted. With the new lines the result is still `E_FAIL`, but `m_props` is 8192 again and `*actual` also says 8192, so the upstream filter can see what it could have had.

The second problem is the opposite order of events. `SetDeliveryBuffer` stores `bufferProps_`, `buffer_` and `m_changed`, but not `m_props`. If a 4096-byte buffer has been negotiated and is then replaced by one of 8192 bytes, the stored properties still say 4096 until somebody calls `SetProperties`. On a fresh allocator they are the defaults from the base class, which have a buffer count of 0. Copying the layout into `m_props` at the moment the buffer is accepted closes that gap.

Together these give one simple rule: once a buffer is set, `m_props` equals `bufferProps_` whenever the lock is free. That rule also makes the repair in `SetProperties` short. I do not need to save the earlier `m_props` and put them back on some paths, because the earlier value is always the layout. I assign it right after the base call, whether the base succeeded or not, and then decide the result.

I considered checking the request before calling the base, so that nothing wrong would ever be stored. That would change which error wins. A request that is too large, sent to a committed allocator, would get `E_FAIL` where the base probably answers with its committed error today. It would also need its own null test on `request`. Keeping the base call first leaves the order of errors alone, and a failing base result is still returned as it is.

The lock has to cover the whole of `SetProperties` now. At present the comparisons read `bufferProps_` before the lock is taken, and another thread could read the base's values in between. Holding `m_lock` around the base call means that the base probably enters the same lock again on the same thread. `D_CCritSec` wraps a `CRITICAL_SECTION`, which allows its owner to do that, so there is no self-deadlock.

One detail in that function matters: the request is compared before `*actual` is written. A caller may pass the same record for both arguments, and writing the layout first would make the comparison match the layout against itself. The comparison itself moves into a small local function with the same four conditions. A wrong alignment still gives `VFW_E_BADALIGN`, any other mismatch still gives `E_FAIL`, and a 4096-byte request against an 8192-byte buffer still passes.

`SetDeliveryBuffer` refuses to swap the buffer while the allocator is committed, because the samples point into it. Decommitting is not quite enough for that reason to go away: a downstream filter may still hold a sample after the decommit, and that sample points at the old memory. If it returns to the pool after the swap, it could carry the old address along. The base class already counts such samples in `m_outstanding`, so I return `VFW_E_BUFFERS_OUTSTANDING` while the count is above zero. The caller can try again once the sample has been released.

`Alloc` is written for any number of slots, with a stride rounded up to the alignment, although `SetDeliveryBuffer` accepts a count of 1 and nothing else. For `cbBuffer` 1000, `cbPrefix` 0 and `cbAlign` 16 the stride is 1008, but it is only ever multiplied by 0. With `cbPrefix` 16 the sample starts at `buffer_` plus 16 under both the present and the new lines. I drop the loop and the stride and make the one sample directly, which says what the class really does. The normalisation of `cbAlign` stays, because the reported alignment still has to be usable in a request, but its comment has to stop talking about a division.

The sample is also made with a plain `new`, which throws out of a function whose contract is an `HRESULT`. The rest of the allocation code uses `std::nothrow` and returns `E_OUTOFMEMORY`, so `Alloc` should do the same for the sample. The base's `Commit` presumably passes a failed `Alloc` on to its caller, and that still has to be checked.

The pin has a related gap. It hands `&hr` to the allocator's constructor and never looks at `hr` afterwards. It also repeats the allocator's two argument checks, so that a bad first call does not leave an empty allocator behind. I would rather build the allocator in a local variable, give it the buffer, and keep it only if both steps succeed. Bad arguments still give `E_INVALIDARG` for a count other than 1 and `E_POINTER` for a null buffer, in that order, because the allocator tests them in that order. The existing tests expect exactly those two answers. On failure the reference just taken is released, which destroys the allocator.

With the stored properties reliable, `GetAllocatorRequirements` can ask the allocator through `GetProperties` instead of copying `bufferProps_` through an accessor that takes no lock. Upstream then sees the same record whether it asks the pin or the allocator, and there is no second path to keep in step. The null check on `props` stays in front of it.

A test should set a buffer and read the allocator's properties straight away, before any negotiation. It should then send one request that is too large and one with the wrong alignment, and check the error code, the actual properties and a fresh `GetProperties` each time. Another case should hold a sample across a decommit, expect `VFW_E_BUFFERS_OUTSTANDING` for a new buffer, release the sample and expect success. An accepted smaller request should still report the full layout. The MP3 conversion only sets a type and a callback on its grabber and reads back the connected type, so it should notice nothing.

@@ -4,7 +4,9 @@
  * be given one caller-owned buffer before either pin connects. In that case the input pin builds a
  * SampleGrabberAllocator over that buffer and steers allocator negotiation to it: GetAllocator
  * hands it out, GetAllocatorRequirements reports its layout and NotifyAllocator refuses any other
- * allocator. The filter's lock_ guards the accepted-type GUIDs and the callback. The pin's
+ * allocator. From the moment a buffer is set, the properties stored in that allocator are the
+ * buffer's layout, whether later requests are granted or refused.
+ * The filter's lock_ guards the accepted-type GUIDs and the callback. The pin's
  * typeChanged_ flag is raised by a flush or a new segment and cleared by the next Transform.
  */
 #include "sound/movie/sample_grabber.h"
@@ -18,60 +20,74 @@
 const GUID IID_D_SampleGrabber = {
     0x6B652FFF, 0x11FE, 0x4FCE, {0x92, 0xAD, 0x02, 0x66, 0xB5, 0xD7, 0xC7, 0x8F}};
 
+namespace {
+
+// Whether a delivery buffer with the given layout can serve a request. The alignment and prefix
+// must match exactly, and the count and size must fit. For example, a request for 4096 bytes
+// against an 8192-byte buffer passes, while one for 16384 bytes gets E_FAIL.
+HRESULT CheckRequest(const ALLOCATOR_PROPERTIES& request, const ALLOCATOR_PROPERTIES& layout) {
+    if (request.cbAlign != layout.cbAlign) return VFW_E_BADALIGN;
+    if (request.cbPrefix != layout.cbPrefix) return E_FAIL;
+    if (request.cBuffers > layout.cBuffers || request.cbBuffer > layout.cbBuffer) return E_FAIL;
+    return S_OK;
+}
+
+}  // namespace
+
 // --- allocator -----------------------------------------------------------------------------
 HRESULT SampleGrabberAllocator::SetDeliveryBuffer(const ALLOCATOR_PROPERTIES& props, BYTE* buffer) {
-    // Only a single buffer is accepted, although SetProperties and Alloc work from whatever
-    // cBuffers is stored.
+    // Only a single buffer is accepted; Alloc relies on this and makes exactly one sample.
     if (props.cBuffers != 1) return E_INVALIDARG;
     if (!buffer) return E_POINTER;
     D_CAutoLock lock(&m_lock);
     // Samples of a committed allocator point into the current buffer, so the buffer cannot be
     // swapped until it is decommitted.
     if (m_committed) return VFW_E_ALREADY_COMMITTED;
+    // A sample that is still held after the decommit points into the current buffer too. The
+    // caller can try again once it has been released.
+    if (m_outstanding > 0) return VFW_E_BUFFERS_OUTSTANDING;
     bufferProps_ = props;
-    // Alloc divides by the alignment, so zero or a negative value becomes 1, which means no
-    // padding between slots.
+    // An alignment of zero or less means none was asked for. It is stored as 1, the smallest
+    // alignment that a request can name.
     if (bufferProps_.cbAlign <= 0) bufferProps_.cbAlign = 1;
     buffer_ = buffer;
+    // The stored properties follow at once, so GetProperties does not describe an earlier layout
+    // until the next SetProperties.
+    m_props = bufferProps_;
     m_changed = true;
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE SampleGrabberAllocator::SetProperties(ALLOCATOR_PROPERTIES* request,
                                                                 ALLOCATOR_PROPERTIES* actual) {
+    // Held across the base call, which may enter it again on this thread, so that no other thread
+    // sees the base's values before the layout replaces them.
+    D_CAutoLock lock(&m_lock);
+    // The base validation runs first; with no delivery buffer its answer stands unchanged.
     HRESULT hr = D_CMemAllocator::SetProperties(request, actual);
-    // The base validation runs first; with no delivery buffer its answer stands unchanged.
-    if (FAILED(hr) || !buffer_) return hr;
-    if (request->cbAlign != bufferProps_.cbAlign) return VFW_E_BADALIGN;
-    // The alignment and prefix must match exactly, and the count and size must fit. For example, a
-    // request for 4096 bytes against an 8192-byte buffer passes, and actual then reports 8192.
-    if (request->cbPrefix != bufferProps_.cbPrefix || request->cBuffers > bufferProps_.cBuffers ||
-        request->cbBuffer > bufferProps_.cbBuffer)
-        return E_FAIL;
-    D_CAutoLock lock(&m_lock);
-    // Overwrites what the base stored, so later allocation and the caller both see the buffer's
-    // own layout.
+    if (!buffer_) return hr;
+    // The base stores a request that it finds valid, even one that the buffer cannot serve. The
+    // buffer's own layout goes back in its place whatever the outcome is.
     m_props = bufferProps_;
+    if (FAILED(hr)) return hr;
+    // Compared before actual is written, because a caller may pass one record for both.
+    hr = CheckRequest(*request, bufferProps_);
+    // A refused caller also learns the layout, and can ask again with properties that fit.
     *actual = m_props;
-    return S_OK;
+    return hr;
 }
 
 HRESULT SampleGrabberAllocator::Alloc() {
     if (!buffer_) return D_CMemAllocator::Alloc();
-    const LONG align = bufferProps_.cbAlign;
-    // Each slot is prefix plus data, rounded up to the alignment. For example, cbBuffer 1000,
-    // cbPrefix 0 and cbAlign 16 give (1000+15)/16*16 = 1008.
-    const LONG stride = (bufferProps_.cbBuffer + bufferProps_.cbPrefix + align - 1) / align * align;
-    for (LONG i = 0; i < bufferProps_.cBuffers; ++i) {
-        // The sample's data starts after the prefix inside its slot and points into the caller's
-        // memory.
-        auto* sample = new D_CMediaSample(this, buffer_ + stride * i + bufferProps_.cbPrefix,
-                                          bufferProps_.cbBuffer);
-        // m_all lists every sample so Free can delete them; m_free is the pool that samples are
-        // taken from.
-        m_all.push_back(sample);
-        m_free.push_back(sample);
-    }
+    // SetDeliveryBuffer accepts one buffer only, so there is one sample. Its data starts after the
+    // prefix and points into the caller's memory: with cbPrefix 16 it begins at buffer_ + 16.
+    auto* sample = new (std::nothrow)
+        D_CMediaSample(this, buffer_ + bufferProps_.cbPrefix, bufferProps_.cbBuffer);
+    if (!sample) return E_OUTOFMEMORY;
+    // m_all lists every sample so Free can delete them; m_free is the pool that samples are taken
+    // from.
+    m_all.push_back(sample);
+    m_free.push_back(sample);
     return S_OK;
 }
 
@@ -93,17 +109,23 @@
 }
 
 HRESULT SampleGrabberInputPin::SetDeliveryBuffer(const ALLOCATOR_PROPERTIES& props, BYTE* buffer) {
-    if (props.cBuffers != 1) return E_INVALIDARG;
-    if (!buffer) return E_POINTER;
-    // The allocator is made on the first call and reused afterwards, so later calls go through its
-    // committed check.
-    if (!allocator_) {
-        HRESULT hr = S_OK;
-        allocator_ = new (std::nothrow) SampleGrabberAllocator(&hr);
-        if (!allocator_) return E_OUTOFMEMORY;
-        allocator_->NonDelegatingAddRef();
-    }
-    return allocator_->SetDeliveryBuffer(props, buffer);
+    // Once made, the allocator is reused, so later calls go through its checks for a committed
+    // allocator and for samples that are still held.
+    if (allocator_) return allocator_->SetDeliveryBuffer(props, buffer);
+    HRESULT hr = S_OK;
+    auto* created = new (std::nothrow) SampleGrabberAllocator(&hr);
+    if (!created) return E_OUTOFMEMORY;
+    created->NonDelegatingAddRef();
+    // The allocator checks the arguments itself: E_INVALIDARG for a count other than 1, then
+    // E_POINTER for a null buffer.
+    if (SUCCEEDED(hr)) hr = created->SetDeliveryBuffer(props, buffer);
+    if (FAILED(hr)) {
+        // The pin keeps only an allocator that has a buffer; this release destroys the new one.
+        created->NonDelegatingRelease();
+        return hr;
+    }
+    allocator_ = created;
+    return hr;
 }
 
 HRESULT STDMETHODCALLTYPE SampleGrabberInputPin::GetAllocator(IMemAllocator** allocator) {
@@ -134,8 +156,9 @@
     if (!allocator_ || !allocator_->HasBuffer())
         return D_CTransformInputPin::GetAllocatorRequirements(props);
     if (!props) return E_POINTER;
-    *props = allocator_->DeliveryProperties();
-    return S_OK;
+    // The allocator's stored properties are the buffer's layout, so upstream gets the same answer
+    // from the pin and from the allocator.
+    return allocator_->GetProperties(props);
 }
 
 HRESULT STDMETHODCALLTYPE SampleGrabberInputPin::BeginFlush() {
